The autostart code states several of its rules more than once. The check for an unknown folder, the test for an existing entry, the doubling of special characters and the shape of a key line are each written out again where they are needed, so a later correction could reach one copy and miss another. Please tidy this so that each of these rules is easier to keep consistent. Nothing may change for callers: the same paths, the same entry text byte for byte, and the same results from creating and removing the entry, including when the folder cannot be determined.

The present code is correct as far as I can tell, so this is purely a matter of repetition. Four small rules are spelled out in several places: how a path is built under a folder that may be unknown, how a character is doubled for escaping, how a key and its value form a line, and when the entry counts as present. I want one statement of each rule and identical behaviour everywhere else.

The path rule appears in both `Folder` and `EntryPath`. `Folder` asks `QStandardPaths::writableLocation` for the configuration location, returns an empty text when that is empty, and otherwise joins `autostart` to it through `QDir::filePath`. `EntryPath` does the same with `Folder()` and `EntryName`, only written as a conditional expression. The empty check matters, because `QDir` treats an empty path as the current directory, and joining a name to it would give a relative path that looks usable. A helper `pathIn(folder, name)` keeps the check and the join together.

With a configuration location of `/home/user/.config`, `Folder` gives `/home/user/.config/autostart` today, and `pathIn` gives the same text because it makes the same `filePath` call. With an empty location, `Folder` returns an empty `QString` now and afterwards. `EntryPath` then passes that empty text to `pathIn` and also returns an empty text. The options form depends on this, since it uses an empty `Folder()` to decide whether the start-up setting is known at all.

The doubling rule appears three times: `execArgument` doubles percent signs and then backslashes, and `plainValue` doubles backslashes. Each call repeats the character in a string literal, and for backslashes the C++ escaping makes that literal hard to read. A helper `doubled(text, c)` that replaces `c` with `QString(2, c)` expresses the intent directly and removes those literals. It takes the text by value, so neither caller's argument is altered.

A worked value for `execArgument`: suppose `quoted` holds `/opt/50%/a\\b`, with two backslashes, when the character loop ends. The present replacements turn the percent sign into two and the two backslashes into four, and the result is then wrapped in double quotes. The nested calls `doubled(doubled(quoted, u'%'), u'\\')` do the same two replacements in the same order, so the value is again `"/opt/50%%/a\\\\b"`. The outer quotes are still added last and are not escaped themselves.

In `plainValue`, the order is the part that must not move. Backslashes have to be doubled before line breaks and tabs are converted, because those conversions introduce backslashes of their own. A description made of `Wake`, a line break and `up` becomes `Wake\nup` with one backslash before the `n`. If the doubling came last, it would become `Wake\\nup`, and a reader of the entry would see a literal backslash. Initialising `value` from `doubled(text, u'\\')` keeps the doubling first.

It is tempting to go further and let `execArgument` finish by calling `plainValue`, since both double backslashes. I decide against it, because `plainValue` also converts line breaks and tabs, while the final steps of `execArgument` do not. That would alter the output for some paths, and this work is meant to leave the entry text alone. Sharing only the doubling step is the largest piece the two functions really have in common.

In `EntryText`, the `Comment`, `Exec` and `Path` lines each put a key with its equals sign in a literal and append a value and a line break. A helper `entryLine(key, value)` covers that shape. It takes a finished value and does no escaping, because `Exec` needs `execArgument` where the other two need `plainValue`, and the choice should stay at the call. For the description `Starts alarms`, the result is `Comment=Starts alarms` followed by a line break, as it is now. The fixed lines before and after these three stay as plain literals, since they have no variable part that would gain from the helper.

The presence rule is repeated in `Create` and `Remove`, which both combine an empty-path check with `QFileInfo::exists`. `Exists` is the natural owner of that question. It has to be checked that it answers false for an empty path. Given that, `Create` can ask `Exists` first, return true for an existing entry without touching it, and afterwards return false for an empty path or a failed `mkpath`. Today the empty check comes first, but an empty path can never count as present, so swapping the two questions yields the same answers.

`Remove` then reduces to `!Exists() || QFile::remove(EntryPath())`. An unknown folder or an absent file gives true without any attempt to delete, and a present file gives whatever `QFile::remove` reports. The cost is that the path is worked out more than once in a call. That is negligible for an operation done when a setting changes or the program starts, and I prefer it to passing a path into a second form of `Exists`.

No public signature changes, so the options form, the watch monitor and the existing tests need no adjustment. What tests should pin down is the exact entry text for a program path containing a percent sign, a backslash and a space, along with a description containing a line break. They should also check that `Create` leaves an existing entry's contents alone and that `Remove` returns true both when the entry exists and when it is already gone. All of these should hold before and after the work.

@@ -10,6 +10,24 @@
 
 const QString EntryName = QStringLiteral("Klaxira.desktop");
 
+// The path of `name` inside `folder`, or an empty text when the folder is unknown.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The text with every `c` written twice.
+QString doubled(QString text, QChar c)
+{
+    return text.replace(c, QString(2, c));
+}
+
+// One line of the entry. The value is written as it is, so the caller escapes it as the key needs.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + u'\n';
+}
+
 // A program path as one argument of the Exec key: quoted, with the characters that are special
 // inside the quotes escaped, then escaped again as a string value of the file.
 QString execArgument(const QString& path)
@@ -20,16 +38,14 @@
             quoted += u'\\';
         quoted += c;
     }
-    quoted.replace(u'%', QStringLiteral("%%"));
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + doubled(doubled(quoted, u'%'), u'\\') + u'"';
 }
 
 // A string value: backslashes and line breaks escaped, so a path cannot end the line.
 QString plainValue(const QString& text)
 {
-    QString value = text;
-    value.replace(u'\\', QStringLiteral("\\\\"));
+    // Backslashes first: the replacements below bring in their own.
+    QString value = doubled(text, u'\\');
     value.replace(u'\n', QStringLiteral("\\n"));
     value.replace(u'\r', QStringLiteral("\\r"));
     value.replace(u'\t', QStringLiteral("\\t"));
@@ -40,16 +56,13 @@
 
 QString TAutostart::Folder()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        return {};
-    return QDir(config).filePath(QStringLiteral("autostart"));
+    return pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                  QStringLiteral("autostart"));
 }
 
 QString TAutostart::EntryPath()
 {
-    const QString folder = Folder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(EntryName);
+    return pathIn(Folder(), EntryName);
 }
 
 bool TAutostart::Exists()
@@ -67,9 +80,9 @@
                                   "Type=Application\n"
                                   "Name=Klaxira\n"
                                   "Icon=klaxira\n");
-    text += QStringLiteral("Comment=") + plainValue(description) + u'\n';
-    text += QStringLiteral("Exec=") + execArgument(info.absoluteFilePath()) + u'\n';
-    text += QStringLiteral("Path=") + plainValue(info.absolutePath()) + u'\n';
+    text += entryLine(QStringLiteral("Comment"), plainValue(description));
+    text += entryLine(QStringLiteral("Exec"), execArgument(info.absoluteFilePath()));
+    text += entryLine(QStringLiteral("Path"), plainValue(info.absolutePath()));
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -77,12 +90,10 @@
 
 bool TAutostart::Create(const QString& program, const QString& description)
 {
+    if (Exists())
+        return true;
     const QString path = EntryPath();
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo::exists(path))
-        return true;
-    if (!QDir().mkpath(Folder()))
+    if (path.isEmpty() || !QDir().mkpath(Folder()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -93,8 +104,5 @@
 
 bool TAutostart::Remove()
 {
-    const QString path = EntryPath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return true;
-    return QFile::remove(path);
+    return !Exists() || QFile::remove(EntryPath());
 }
